The body part tests judge what another process sees of a part only by its size, or by the fact that it was never stored. Chunks that arrive with the right length but wrong bytes would pass, and a failed check prints just 1 against 0. We want these checks to compare the bytes the other process reads, and to show them on failure. Also cover what other processes read while an already stored part is being stored again, and when a short chunk ends a part that began with a full one. Existing checks must stay at least as strict.

These tests are about what a second process finds on the root while the writer is still storing chunks. The present checks ask that question through partSize, which starts a fresh session, reads the part chunk by chunk and adds up the lengths. It returns -1 when something cannot be read and -2 when the part was never stored. The buffer it reads into is never looked at, so the bytes of the part play no role in the answer.

That leaves a real hole. Take the first test, where part 1 is stored as three full chunks of 'a', 'b' and 'c', each 4096 bytes long. If the root ended up with 'a', 'b' and 'b', partSize would still return 12288, which equals 3 * kQ, and the check after the writer's next call would pass. Comparing bytes turns the same input into a failure, because the expected text ends in 4096 times 'c'.

The first test does compare bytes at its end, through readPart. However, readPart runs in the writer's own process with the writer's session. It is the one reader that could be served from chunks still held in that process, so it says little about what has reached the root. The comparison that matters here has to be made on what the other process read.

The second weakness is how a failure looks. The size is compared inside the child, and only a 0 or a 1 comes back as its exit status. Suppose the root held only two of the three chunks: the test would print that 1 is not 0, plus the remark after the check. Whether the part was short, unreadable or never stored is lost. An exit status is far too small to carry the answer, so the bytes need another way back to the parent.

I therefore turn partSize into partOf, which keeps the same session handling and the same loop but collects the bytes in a string. The two special results become the texts kUnreadable and kNeverStored. Neither can be mistaken for stored content in these tests, because the parts compared here are runs of a repeated letter or short words without parentheses. The order of the tests on the result code stays as it is, so a part that reported -2 before reports kNeverStored now.

To bring the string back, the child writes it to a file named seen in dir_, and the parent reads that file once the child has ended. The fixture keeps the network root in a subdirectory of dir_ and deletes dir_ as a whole in TearDown, so the file lies outside the root and needs no cleaning up of its own. A pipe would also work, but then the parent would have to drain it before waiting for the child, or a long part could block both. The file lets inOtherProcess stay exactly as it is.

One detail matters in the child. It leaves through _exit, as far as I know this helper, which runs no stream flushing at process end. The lambda therefore closes the stream explicitly and returns 1 if the stream is in a failed state afterwards. The parent looks at the status first and returns a text naming it when it is not 0. A file left over from an earlier check can thus never pass for a fresh answer.

The helper readPartElsewhere is a fixture method beside readPart, because it needs dir_ and id_. It makes no library call in the writer's process. This is essential, since the point of several checks is to look at the root before the writer's next call, and a library call made by the helper would be exactly that next call. All the reading happens after the fork, in the child, with a session of its own.

With that in place the first test reads more directly. Before the size call, the other process must get kNeverStored for part 1; after it, the full text of three chunks. Part 2, stored as the single short chunk "end", must come back as "end", where the present line only requires a size of 3. Nothing is loosened, because equal bytes imply equal length, and a failed session can equal none of the expected texts.

The first test also says that a short chunk ends the part and is written at once, yet there it only tries a part that consists of a single short chunk. The more interesting case is a short chunk arriving while a full chunk is already held. I add part 3 for this: after 'd' times 4096 the other process still reads kNeverStored, and after "tail" as chunk 1 it reads 4100 bytes, the full chunk followed by "tail". No other call of the writer stands between the two reads, so it is the short chunk alone that brings the part out.

The second gap concerns a part that already exists. The comment above the first test promises the message as it was, and then all of it, but a part that was never stored is the easiest version of "as it was". In the new test, part 1 first holds 'a', 'b' and "old". Then a full chunk of 'n' is stored as chunk 0, and the other process must still read the old 8195 bytes. A store that put this chunk straight into the root would show 'n' followed by older chunks, or 'n' alone, and either would fail.

The rewrite then ends with "new" as chunk 1, and both processes must read 4099 bytes: the 'n' chunk and "new". I deliberately do not check what a rewrite gives when it stops after a full chunk, because these tests do not settle whether the older chunks behind it remain. Ending with a short chunk avoids that question, since a short chunk ends the part.

The loop over the kinds of later call gains the same view. Each round stores two full chunks over part 1, and the present code only looks after the call. I carry the previous content along in before, which starts as kNeverStored and takes the value of after at the end of each round. In the second round the other process must read two chunks of 'a' before the call and two of 'b' after it. This also shows that it is the call under test that brings the chunks out, and not the store itself.

The check on refused chunks needs only the new form: part 4 must read as kNeverStored elsewhere after each refusal, which is the same demand as -2. What I rely on without proof here is that the library holds back chunks of an existing part just as it does those of a new one. The comment on the first test says so in general terms, and the new test pins it down. The cost is a few more forks, plus long strings in the output when a check fails, which I accept because they show what was actually read.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -28,29 +30,33 @@
     return WEXITSTATUS(status);
 }
 
-// The size of a part as a fresh session of `user` reads it; -1 when it
-// cannot be read, -2 for a part never stored.
-long partSize(const char* user, const char* folder, const std::string& id, uint16_t part) {
+// What partOf gives for a part without bytes to show.
+constexpr const char* kUnreadable = "(unreadable)";
+constexpr const char* kNeverStored = "(never stored)";
+
+// The bytes of a part as a fresh session of `user` reads them; kUnreadable
+// when it cannot be read, kNeverStored for a part never stored.
+std::string partOf(const char* user, const char* folder, const std::string& id, uint16_t part) {
     uint16_t rev = 0, s = 0;
-    if (PkoStartMailSession(user, "MAILSVC@Servers@Net", rev, s) != kOk) return -1;
+    if (PkoStartMailSession(user, "MAILSVC@Servers@Net", rev, s) != kOk) return kUnreadable;
     uint8_t buf[kLargeChunk];
     uint16_t n = 0;
-    long size = 0;
+    std::string bytes;
     for (uint16_t k = 0;; ++k) {
         Result r = PkoGetMailBodyPart2(s, user, folder, id, part, buf, k, n);
         if (r == kNoBodyPart) {
-            size = -2;
+            bytes = kNeverStored;
             break;
         }
         if (r != kOk) {
-            size = -1;
+            bytes = kUnreadable;
             break;
         }
-        size += n;
+        bytes.append(reinterpret_cast<char*>(buf), n);
         if (n < kQ) break;
     }
     PkoEndMailSession(s);
-    return size;
+    return bytes;
 }
 
 std::string chunkOf(char c) { return std::string(kQ, c); }
@@ -73,6 +79,21 @@
         return PkoStoreMailBodyPart2(s_, kAnn, folder, id_, part, reinterpret_cast<const uint8_t*>(bytes.data()),
                                      static_cast<uint16_t>(bytes.size()), chunk, 1, 0);
     }
+    // The part in "General" as another process reads it now (see partOf),
+    // handed back in a file beside the root. No library call is made in this
+    // process, so chunks gathered here stay gathered.
+    std::string readPartElsewhere(uint16_t part) {
+        const std::string path = dir_ + "/seen";
+        const int status = inOtherProcess([&] {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << partOf(kAnn, "General", id_, part);
+            out.close();
+            return out ? 0 : 1;
+        });
+        if (status != 0) return "(other process: status " + std::to_string(status) + ")";
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string readPart(uint16_t part, const char* folder = "General") {
         std::string out;
         uint8_t buf[kLargeChunk];
@@ -89,18 +110,39 @@
 // and after the writer's next call: the message as it was, then all of it.
 TEST_F(PkoPartStore, OtherProcessesSeeWholeMessages) {
     for (uint16_t k = 0; k < 3; ++k) ASSERT_EQ(store(1, chunkOf(char('a' + k)), k), kOk);
-    EXPECT_EQ(inOtherProcess([&] { return partSize(kAnn, "General", id_, 1) == -2 ? 0 : 1; }), 0)
-        << "before the writer's next call the part is as it was";
+    const std::string whole = chunkOf('a') + chunkOf('b') + chunkOf('c');
+    EXPECT_EQ(readPartElsewhere(1), kNeverStored) << "before the writer's next call the part is as it was";
     uint32_t size = 0;
     ASSERT_EQ(PkoGetMailBodyPartSize(s_, kAnn, "General", id_, 1, size), kOk);
     EXPECT_EQ(size, 3 * kQ);
-    EXPECT_EQ(inOtherProcess([&] { return partSize(kAnn, "General", id_, 1) == long(3 * kQ) ? 0 : 1; }), 0)
-        << "after it the whole part is there";
-
-    // A short chunk ends the part and is written at once.
+    EXPECT_EQ(readPartElsewhere(1), whole) << "after it the whole part is there";
+
+    // A short chunk ends the part and is written at once, alone or together
+    // with the full chunk gathered before it.
     ASSERT_EQ(store(2, "end", 0), kOk);
-    EXPECT_EQ(inOtherProcess([&] { return partSize(kAnn, "General", id_, 2) == 3 ? 0 : 1; }), 0);
-    EXPECT_EQ(readPart(1), chunkOf('a') + chunkOf('b') + chunkOf('c'));
+    EXPECT_EQ(readPartElsewhere(2), "end");
+    ASSERT_EQ(store(3, chunkOf('d'), 0), kOk);
+    EXPECT_EQ(readPartElsewhere(3), kNeverStored);
+    ASSERT_EQ(store(3, "tail", 1), kOk);
+    EXPECT_EQ(readPartElsewhere(3), chunkOf('d') + "tail");
+    EXPECT_EQ(readPart(1), whole);
+}
+
+// A part stored again from its first chunk: other processes read the old
+// part until the new one ends, and then the new one alone.
+TEST_F(PkoPartStore, RewritesReachOtherProcessesWhole) {
+    const std::string before = chunkOf('a') + chunkOf('b') + "old";
+    ASSERT_EQ(store(1, chunkOf('a'), 0), kOk);
+    ASSERT_EQ(store(1, chunkOf('b'), 1), kOk);
+    ASSERT_EQ(store(1, "old", 2), kOk);
+    EXPECT_EQ(readPartElsewhere(1), before);
+
+    const std::string after = chunkOf('n') + "new";
+    ASSERT_EQ(store(1, chunkOf('n'), 0), kOk);
+    EXPECT_EQ(readPartElsewhere(1), before) << "the new part has not ended yet";
+    ASSERT_EQ(store(1, "new", 1), kOk);
+    EXPECT_EQ(readPartElsewhere(1), after);
+    EXPECT_EQ(readPart(1), after);
 }
 
 // Calls of any kind in the writer's process see the chunks it stored:
@@ -126,17 +168,18 @@
          }},
         {"the session's end", [&] { ASSERT_EQ(PkoEndMailSession(s_), kOk); s_ = start(kAnn); }},
     };
+    std::string before = kNeverStored;
     char fill = 'a';
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string after = chunkOf(fill) + chunkOf(fill);
         ASSERT_EQ(store(1, chunkOf(fill), 0), kOk);
         ASSERT_EQ(store(1, chunkOf(fill), 1), kOk);
+        EXPECT_EQ(readPartElsewhere(1), before) << "before the call";
         c.call();
-        EXPECT_EQ(inOtherProcess([&] {
-                      return partSize(kAnn, "General", id_, 1) == long(2 * kQ) ? 0 : 1;
-                  }),
-                  0);
-        EXPECT_EQ(readPart(1), chunkOf(fill) + chunkOf(fill));
+        EXPECT_EQ(readPartElsewhere(1), after) << "after the call";
+        EXPECT_EQ(readPart(1), after);
+        before = after;
         ++fill;
     }
 }
@@ -217,7 +260,7 @@
         uint8_t buf[kLargeChunk];
         uint16_t n = 0;
         EXPECT_EQ(PkoGetMailBodyPart2(s_, kAnn, "General", id_, 4, buf, 0, n), kNoBodyPart);
-        EXPECT_EQ(inOtherProcess([&] { return partSize(kAnn, "General", id_, 4) == -2 ? 0 : 1; }), 0);
+        EXPECT_EQ(readPartElsewhere(4), kNeverStored);
     }
 }
 
